The preset editor benchmark times value changes on the popover's first slider alone, so a slow UltraBright, contrast or volume slider goes unnoticed. Its figures can also mislead: a paint that never arrives is recorded as a time, and the first click may land on the value already shown.

Please time each slider of the opened popover, print its median and slowest change, and let the last line carry the slowest slider's median, in the same format. Every timed click should move the value. A missing paint, of the window or the summary, should end the run with an error.

The benchmark has two halves. It opens the preset window for a number of rounds, then opens the value popover of one display and clicks a slider for the same number of rounds. Each figure is the time until a `PaintWatcher` sees a paint. The opening half needs only a small correction; most of the work is in the second half.

The slider comes from `popover->content()->rows().front().level`, so whatever row is on top is the only one measured. The popover orders its rows as brightness, UltraBright, contrast and volume, each present only when the display offers it. On most displays the benchmark therefore measures brightness and nothing else. The stated goal is that a value change is repainted within one frame, and that should hold for whichever value the user moves.

The second weakness is how a missing paint is treated. `serveUntilPainted` gives up after five seconds and returns whether a paint was seen, but both call sites ignore that result and push the elapsed time anyway. If the summary never repaints, the list receives an entry of roughly 5000 ms that looks like a very slow repaint. With 20 rounds, one such entry barely moves the median, so the last line can look healthy while the slowest figure is nonsense.

The third weakness makes the second one reachable. The clicks alternate by round number, starting at `slider->width() * 0.9`, and the comment claims that every click changes the value. That is not true of the first click when the slider already shows about 90. Suppose the slider is 200 points wide and shows 90. Round 0 clicks at 180, which gives 90 again, so the summary has the same items and probably has nothing to repaint. The run then waits five seconds and records about 5000 ms.

I choose the side from the value the slider shows, not from the round number. Above 50 the click goes to a tenth of the width, otherwise to nine tenths. In the same example the first click lands at 20, the value goes from 90 to 10, and the next click goes to 180. A slider that starts at 30 is first clicked at 180, exactly as it is today, and the alternation follows by itself because each click lands on the other side of 50. A slider showing exactly 50 goes to nine tenths, which is also a real change.

An alternative would be an untimed click before the loop that brings the slider to a known end. That click could itself be one that changes nothing, and its paint would have to be served before the timing starts. Reading `model().percentage()` is simpler and also covers a slider whose starting value I know nothing about. I read it before starting the timer, so the lookup is not part of the figure.

The timing loop moves into a helper, `timeValueChanges`, which takes a slider, its label, the summary and the round count. It returns the median and the slowest change, or nothing when a paint did not come. Main can then run it once per popover row. I keep the results per slider because pooling all changes into one median would hide exactly what I want to see. With medians of, say, 5 ms for brightness, 5 ms for contrast and 20 ms for volume, a pooled median would be around 5 ms, which is also what the present code prints, since it looks at brightness alone.

For the same reason the last line reports the highest of the slider medians, which is 20 ms in that example. Its wording and number format stay as they are, because something may well read that line, and the usage comment describes its form. The number can rise on a display with several sliders, and the header comment now says which slider it stands for. On a display with a single slider it remains that slider's median. The line for the slowest value change also stays, now taken over all the sliders, and a line per slider with its label is printed above it.

A missing paint now ends the program with status 1 and a message on stderr, like the other failures in this function. I prefer that to skipping the sample, because a summary that does not show a moved value is a fault, and a median of the remaining rounds would cover it up. The opening loop gets the same treatment for the window. The early return from the helper leaves the event filter installed, but the watcher is a `QObject` that is destroyed on return, and Qt drops a destroyed filter on its own.

Since a missing paint is now an error, the benchmark must not cause one itself. The editor is a scrolling form, and a widget scrolled out of the viewport receives no paint events. With a tall arrangement section above it, the first display's summary could probably end up below the fold. I therefore call `ensureWidgetVisible` on the values button before the popover opens. The order matters, because the popover is placed relative to that button. The `processEvents` call that follows also serves the paints caused by the scrolling, so they do not count towards the first change.

I copy the popover's rows before looping over them, because the loop serves events and the popover deletes itself once it is closed. `popover` is a `QPointer`, so I check it again for each row. If it has gone, the run stops with the same message as for an unpainted change, which is worded to fit both cases. An empty row list keeps the existing message that the popover has no slider; until now `front()` on an empty list would have been undefined behaviour.

UltraBright deserves a thought, because its slider type holds back writes while dragging. A click here is a press followed directly by a release, and the end of the drag writes the value, so the 25 ms hold-back should not appear in the figure. Both click positions give a level above zero, so its summary item should be present after each click and its number should differ each time. Whether the popover really uses the held-back type does not matter for this reasoning.

The run gets longer in proportion to the number of sliders. At 20 rounds and a few milliseconds per change, four sliders would still take well under a second, so I leave the default round count alone.

To check this, I would run it on a simulated display that offers several levels and expect one line per popover row, with the last line equal to the highest of the printed medians. A second run with a display whose brightness starts at 90 should show no change near 5000 ms. Making the summary ignore an update for a moment should give status 1 and name the slider.

@@ -2,7 +2,9 @@
 // the embedded machine (or LUMIVO_MACHINE).
 //
 // Opening is timed from "+ Create Preset" until the window has painted; a value change from the click on a
-// popover slider until the display's values summary in the form has painted the new value.
+// popover slider until the display's values summary in the form has painted the new value. Each slider of the
+// popover is timed on its own; the value change of the last line is the median of the slowest slider. A paint
+// that does not come in time ends the run with an error: it is not a time.
 //
 // Goals: open within 50 ms; a value change repainted within one frame (16 ms), the stores read once per
 // change, not once per row and widget.
@@ -24,7 +26,10 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,35 @@
         QMouseEvent event(type, QPointF(x, 10), slider->mapToGlobal(QPointF(x, 10)), Qt::LeftButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(slider, &event);
     }
+}
+
+// What the value changes of one slider took, in milliseconds.
+struct SliderTimes {
+    QString label;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times `rounds` value changes on `slider`, each from the click until `summary` has painted; none when a
+// change was not painted in time.
+std::optional<SliderTimes> timeValueChanges(NeoSlider* slider, const QString& label, PresetSummaryView* summary, int rounds)
+{
+    std::vector<double> changes;
+    for (int round = 0; round < rounds; ++round) {
+        PaintWatcher watcher;
+        summary->installEventFilter(&watcher);
+        // Near the end farther from the value shown, so every click changes the value.
+        const double x = slider->width() * (slider->model().percentage() > 50 ? 0.1 : 0.9);
+        QElapsedTimer timer;
+        timer.start();
+        clickSlider(slider, x);
+        if (!bench::serveUntilPainted(watcher, timer))
+            return std::nullopt;
+        changes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        summary->removeEventFilter(&watcher);
+    }
+    const double slowest = *std::max_element(changes.begin(), changes.end());
+    return SliderTimes{label, bench::median(changes), slowest};
 }
 
 } // namespace
@@ -65,7 +99,10 @@
         }
         PaintWatcher watcher;
         window->installEventFilter(&watcher);
-        bench::serveUntilPainted(watcher, timer);
+        if (!bench::serveUntilPainted(watcher, timer)) {
+            std::fprintf(stderr, "bench_preset_editor: the preset window was not painted\n");
+            return 1;
+        }
         opens.push_back(double(timer.nsecsElapsed()) / 1e6);
         window->removeEventFilter(&watcher);
         if (round + 1 < rounds) {
@@ -86,33 +123,41 @@
         std::fprintf(stderr, "bench_preset_editor: no display offers values\n");
         return 1;
     }
+    // A summary scrolled out of the form's view would never paint.
+    editor->ensureWidgetVisible(button);
     button->openPopover();
     QCoreApplication::processEvents();
     QPointer<PresetValuePopover> popover = button->popover();
-    NeoSlider* slider = popover ? popover->content()->slider(popover->content()->rows().front().level) : nullptr;
-    if (!slider) {
+    const std::vector<PresetSliderRow> rows = popover ? popover->content()->rows() : std::vector<PresetSliderRow>{};
+    if (rows.empty()) {
         std::fprintf(stderr, "bench_preset_editor: the popover has no slider\n");
         return 1;
     }
     auto* summary = const_cast<PresetSummaryView*>(button->summary());
-    std::vector<double> changes;
-    for (int round = 0; round < rounds; ++round) {
-        PaintWatcher watcher;
-        summary->installEventFilter(&watcher);
-        QElapsedTimer timer;
-        timer.start();
-        // Alternately near either end, so every click changes the value.
-        clickSlider(slider, round % 2 ? slider->width() * 0.1 : slider->width() * 0.9);
-        bench::serveUntilPainted(watcher, timer);
-        changes.push_back(double(timer.nsecsElapsed()) / 1e6);
-        summary->removeEventFilter(&watcher);
+    std::vector<SliderTimes> sliders;
+    for (const PresetSliderRow& row : rows) {
+        NeoSlider* slider = popover ? popover->content()->slider(row.level) : nullptr;
+        const std::optional<SliderTimes> times =
+            slider ? timeValueChanges(slider, row.label, summary, rounds) : std::nullopt;
+        if (!times) {
+            std::fprintf(stderr, "bench_preset_editor: no painted change on the %s slider\n", qPrintable(row.label));
+            return 1;
+        }
+        sliders.push_back(*times);
     }
 
     std::printf("displays                 %lld\n", static_cast<long long>(editor->displaySections().size()));
     std::printf("first opening            %.2f ms\n", opens.front());
-    std::printf("slowest value change     %.2f ms\n", *std::max_element(changes.begin(), changes.end()));
+    double slowestMedian = 0;
+    double slowestChange = 0;
+    for (const SliderTimes& times : sliders) {
+        std::printf("%-24s %.2f ms, slowest %.2f ms\n", qPrintable(times.label + " change"), times.median, times.slowest);
+        slowestMedian = std::max(slowestMedian, times.median);
+        slowestChange = std::max(slowestChange, times.slowest);
+    }
+    std::printf("slowest value change     %.2f ms\n", slowestChange);
     std::printf("goal                     open within 50 ms; a value change within 16 ms\n");
-    std::printf("preset editor open %.2f ms, value change %.2f ms\n", bench::median(opens), bench::median(changes));
+    std::printf("preset editor open %.2f ms, value change %.2f ms\n", bench::median(opens), slowestMedian);
     if (popover)
         popover->close();
     if (QWidget* window = windows.presetsWindow())
